When CREATE DATABASE or DROP DATABASE is held back by another session's hold on the whole server, the cause given says only "another session". Name the holding sessions by connection id and user wherever the server shows them, so that the user knows which one to end.

When no cluster state explains the wait, `database_wait_cause` ends with a fixed sentence: another session holds the whole server (FLUSH TABLES WITH READ LOCK, a backup). That is true but hard to act on, because a session that took a global read lock usually sits idle afterwards, and nothing in its current statement gives it away. The callers pass this cause to the user while the statement waits and again when the wait runs out, so this function is the right place to add the detail.

MySQL records metadata locks in `performance_schema.metadata_locks`, and `performance_schema.threads` maps the owning thread to the connection id that KILL takes. I ask for granted SHARED locks on GLOBAL, which FLUSH TABLES WITH READ LOCK takes, and on BACKUP LOCK, which LOCK INSTANCE FOR BACKUP takes. Ordinary changes take intention locks there, so they do not match. Searching the process list for the FLUSH text would miss the idle holder, which is the common case. DISTINCT keeps a session that holds both locks from being named twice, and the user filter leaves out background threads.

Not every server can answer. Older ones lack the table, some do not record these locks, and the user may not be allowed to read it. A refusal must not replace the wait's own outcome, so I catch and log it the way the cluster status query just above does. The existing sentence then stands alone, as it also does when no row comes back, for instance because the hold has just ended.

Suppose connection 42 of the user `backup` holds the global read lock. Today the cause ends at "a backup)"; with this it continues with ", session 42 of the user 'backup'". With a second holder, 57 of `admin`, that session follows in the same form. The existing wording stays as the start of the text, so anything that looks for that sentence still finds it. A test should pin down one holder, a session holding both locks, and a server that refuses the query, where the text must equal today's.

@@ -69,6 +69,14 @@
     between_database_waits = std::move(between);
 }
 
+// The sessions that hold the whole server, by the id KILL takes, where the
+// server records its metadata locks (MySQL from 5.7 on, unless switched off).
+static constexpr const char server_holders_query[] =
+    "SELECT DISTINCT t.PROCESSLIST_ID, t.PROCESSLIST_USER FROM performance_schema.metadata_locks l "
+    "JOIN performance_schema.threads t ON t.THREAD_ID = l.OWNER_THREAD_ID "
+    "WHERE l.OBJECT_TYPE IN ('GLOBAL', 'BACKUP LOCK') AND l.LOCK_TYPE = 'SHARED' "
+    "AND l.LOCK_STATUS = 'GRANTED' AND t.PROCESSLIST_USER IS NOT NULL";
+
 std::wstring sql_engine::database_wait_cause()
 {
     // A statement on a whole database waits for no table: only a hold on
@@ -89,7 +97,17 @@
             tk_logger::log(3, "Cannot read the server's cluster status: %s", e.what());
         }
     }
-    return L"another session holds the whole server (FLUSH TABLES WITH READ LOCK, a backup)";
+    std::wstring cause = L"another session holds the whole server (FLUSH TABLES WITH READ LOCK, a backup)";
+    try {
+        for (std::unique_ptr<sql_tmp_recordset> rows = select(server_holders_query); !rows->is_eof(); rows->next()) {
+            udb_record* const row = rows->get_item();
+            cause += L", session " + row->at(0)->to_wstring() + L" of the user '" + row->at(1)->to_wstring() + L"'";
+        }
+    } catch (const std::exception& e) {
+        // Not every server shows them, nor to every user.
+        tk_logger::log(3, "Cannot read which sessions hold the server: %s", e.what());
+    }
+    return cause;
 }
 
 void sql_engine::send_database_waiting(const std::wstring& statement, const std::wstring& name,
